When an image that is set on a slider cannot be loaded, the slider paints without it and says nothing. A bar loses its picture and becomes a plain bar, a fader loses its cursor, a knob turns into a plain bar, and the ghost frame of a knob is left out. Whoever builds a skin then has to guess which file or frame is at fault. We want a warning in the log that names the slider, the image and what is painted instead. It must not repeat on every paint, and it should come again after a skin change. What is painted stays the same.

I start from what the slider does when a picture is unavailable. DrawFaderCursorAt asks SingleImage for the cursor and simply returns when the pointer is null or the image is not valid. DrawImageFrameAt asks FrameImage for mCurrentFrame, and its own comment says that the plain bar is drawn when there are no frames or the frame cannot be loaded. Neither path leaves a trace.

The two bar methods have the same gap. When the style is kVerticalBar or kHorizontalBar and the image is usable, they draw it and return. Otherwise they go on to fill a rectangle with the foreground colour. That is correct for a bar that never had a picture, but it looks exactly the same when a picture was set and failed. The ghost frame is the quietest case, because the `if (ghost.isValid())` test has no other branch.

The program already has a fitting tool. NRV_LOG_LOCATED is used for warnings when a signal or slot is registered twice, with a category, CLog::kWarning, a fixed message and a std::string. I use it in exactly that form and include its header directly. All the variable information goes into one string, so I rely on no argument type that the macro might not accept.

The first decision is what counts as a failure. FindCached looks the key up in GetImageEntries and returns null when no entry has it. A slider without an entry was described without that image, so a plain bar is the intended look and a warning would be noise. I therefore warn only when the key has an entry. The draw methods cannot tell the two cases apart from a null image pointer, so the reporting function looks up the path itself.

That lookup has to agree with the one in FindCached, where the last entry wins if a key occurs twice. If the two differed, the log could name a file that the slider never tried to load. I move the loop into FindImagePath, let FindCached call it, and keep the rule and its comment there. The result for FindCached is the same pointer as before.

The second decision is where to report. FindCached is tempting because every image passes through it, but it does not know what the caller paints in its place. It is also asked for frame 0 when a single image is wanted, so a knob whose current frame is wrongly 0 would look like an ordinary single-image request there. The draw methods know both facts, so each of them reports at the point where it gives up on the picture.

The third decision is how to avoid flooding the log. Painting can happen many times a second, and a warning on each paint would bury everything else. The natural place for a flag would be a member of Slider, but that means changing the header for something only the painting needs. A set of reported paths local to this source file is enough. It also has an advantage over a member: many knobs in a view probably share one strip, and one missing file then gives one warning instead of one for each knob.

I key the set on the path alone and not on path and frame. A strip that is missing altogether would otherwise add a line for each frame as the knob turns, up to 64 lines for a 64-frame strip. The price is that a file with two bad frames names only the one met first. That is acceptable, because the warning already leads to the file that needs attention.

A set that only grows would hide a failure that remains after someone replaces the file and applies the skin again. ApplySkin and SetSkinSize already empty mFrameCache so that images are fetched again, which makes them the right moment to forget earlier reports too. I do this after the base class call, because the base class may give the entries other paths, and the paths in force afterwards are the ones the next paint needs. Paths that belong only to other sliders stay marked.

The set is shared between sliders, so I consider threads. Components here can be rendered through an OpenGL context, and such painting may take place on the thread of that context. A std::mutex around the set costs little, since it is only taken on the failure path and on a skin change. The lock is released before the log is written, so the logger never runs while it is held.

Take a knob named cutoff with mImageNb 64, mCurrentFrame 12 and the path skin/knob_64.png, where frame 12 cannot be loaded. Today the knob shows the plain bar and nothing else happens. With the new code it shows the same bar, and the first paint logs "slider image is not available : " followed by "skin/knob_64.png (slider cutoff, key image, frame 12 of 64), painted instead : a plain bar". The second paint finds the path in the set and logs nothing.

Now let mCurrentFrame be 65 for the same knob. The file may be perfectly good and the frame number wrong, which calls for a different repair. The frame description then reads "frame 65 of 64, out of range", and 0 is marked in the same way. For this reason the marker for an image without frames is -1 and not 0. A fader cursor or bar picture reads "single image" instead.

The drawing itself must not change. The reporting function never touches the graphics context, which matters because the current colour carries over from one call to the next. It also fetches no image, so the frame cache and the image pointers taken from it are not disturbed. A slider whose images load does no reporting work, while a bar without a picture only searches its entries once more per paint. I still have to check whether GetImage or FindImage logs failures itself; even then, the slider name and the fallback would be new information.

A test should paint a slider whose entry exists but whose image is unusable, twice, and expect one warning with the path, slider name and fallback. It should then call ApplySkin, paint again and expect a second warning. Two sliders with the same path should give one warning together. A bar without any image entry should give none, and a knob with frame 65 of 64 should give the out-of-range wording. Capturing the log depends on what the logger offers, which I have to check before I write these tests.

@@ -5,14 +5,21 @@
  * path and fetches again when that has changed. Over the basic shape the methods may lay a MIDI
  * assignment overlay, a half-transparent ghost of a second value and colour tints. The colour set
  * on the graphics context carries over from step to step, so the order of calls matters.
+ * When an image that is set cannot be had, the methods paint without it and log a warning, once
+ * per image path until the skin is applied again.
  */
 #include "uilibrary/widgets/Slider.h"
 
+#include "basictools/LocatedLog.h"
 #include "platform/Utf8.h"
 #include "uilibrary/interfaces/IParameterController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Velmora::JuceVelmoraLib
 {
@@ -21,6 +28,78 @@
 // Marks a colour as not set. The comparison is exact, so another fully transparent colour, such as
 // transparent black, does not count as unset.
 const juce::Colour kSliderDrawingUnset = juce::Colours::transparentWhite;
+
+// Stands for the frame of an image that has no frames. It is not 0, because a current frame of 0
+// is itself a fault that the log should show.
+constexpr int kSliderDrawingNoFrame = -1;
+
+// The image paths already named in the log. All sliders share them, so a file that many sliders
+// use is reported once. The lock is there because a component rendered through an OpenGL context
+// may be painted on that context's thread.
+struct ReportedImagePaths
+{
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+ReportedImagePaths& GetReportedImagePaths()
+{
+    static ReportedImagePaths reported;
+    return reported;
+}
+
+// True when the path was not marked yet.
+bool MarkImageReported(const std::string& path)
+{
+    ReportedImagePaths& reported = GetReportedImagePaths();
+    const std::lock_guard<std::mutex> lock(reported.mutex);
+    return reported.paths.insert(path).second;
+}
+
+// Lets the images of these entries be reported anew.
+void ForgetReportedImages(const std::vector<DeclarativeUI::ImageEntry>& entries)
+{
+    ReportedImagePaths& reported = GetReportedImagePaths();
+    const std::lock_guard<std::mutex> lock(reported.mutex);
+    for (const DeclarativeUI::ImageEntry& entry : entries)
+        reported.paths.erase(entry.path);
+}
+
+// The path of the key's entry, or null if no entry has that key.
+const std::string* FindImagePath(const std::vector<DeclarativeUI::ImageEntry>& entries, const std::string& key)
+{
+    const std::string* path = nullptr;
+    // The loop runs to the end, so with duplicate keys the last entry wins.
+    for (const DeclarativeUI::ImageEntry& entry : entries)
+        if (entry.key == key)
+            path = &entry.path;
+    return path;
+}
+
+// A number outside the strip is marked, since then the number is wrong and not the file.
+std::string DescribeFrame(int frame, int frameCount)
+{
+    if (frame == kSliderDrawingNoFrame)
+        return "single image";
+    std::string text = "frame " + std::to_string(frame) + " of " + std::to_string(frameCount);
+    if (frame < 1 || frame > frameCount)
+        text += ", out of range";
+    return text;
+}
+
+// Logs that the image set for `key` is not available and what is painted in its place. A key
+// without an entry means that the slider was described without this image, so nothing is logged.
+// Only the first missing frame of a path is named: a missing strip would otherwise add a line for
+// each frame while the knob turns. Leaves the graphics context and the frame cache alone.
+void ReportMissingImage(const Slider& slider, const std::string& key, int frame, const char* painted)
+{
+    const std::string* path = FindImagePath(slider.GetImageEntries(), key);
+    if (path == nullptr || !MarkImageReported(*path))
+        return;
+    const std::string text = *path + " (slider " + slider.GetName() + ", key " + key + ", " +
+                             DescribeFrame(frame, slider.GetImageNb()) + "), painted instead : " + painted;
+    NRV_LOG_LOCATED("internal", CLog::kWarning, "slider image is not available : ", text);
+}
 
 // The final true turns the image into a mask: its alpha channel is filled with the context's
 // current colour, which must be set beforehand.
@@ -42,11 +121,7 @@
 // before the next lookup, which may erase or move entries.
 Slider::CachedFrame* Slider::FindCached(const std::string& key, int frame)
 {
-    const std::string* path = nullptr;
-    // The loop runs to the end, so with duplicate keys the last entry wins.
-    for (const DeclarativeUI::ImageEntry& entry : GetImageEntries())
-        if (entry.key == key)
-            path = &entry.path;
+    const std::string* path = FindImagePath(GetImageEntries(), key);
     if (path == nullptr)
         return nullptr;
     for (CachedFrame& cached : mFrameCache)
@@ -92,12 +167,16 @@
     // needs the cache emptied.
     mFrameCache.clear();
     SmartComponent::ApplySkin();
+    // After the base call, which may give the entries other paths: an image that is still missing
+    // under the new skin is reported again.
+    ForgetReportedImages(GetImageEntries());
 }
 
 void Slider::SetSkinSize(const std::string& resolution, const std::string& sizePath)
 {
     mFrameCache.clear();
     SmartComponent::SetSkinSize(resolution, sizePath);
+    ForgetReportedImages(GetImageEntries());
 }
 
 // Looks only at the first parameter. On true, callers fill their shape once more without setting a
@@ -174,6 +253,9 @@
             FillImage(g, *image, {static_cast<float>(x0), top, static_cast<float>(width), static_cast<float>(height)});
         return;
     }
+    // Silent for a bar that was described without an image.
+    if (mStyle == kVerticalBar)
+        ReportMissingImage(*this, "image", kSliderDrawingNoFrame, "a plain bar");
     const juce::Rectangle<float> bar(static_cast<float>(x0), top, static_cast<float>(w), h);
     g.setColour(GetForegroundColour());
     g.fillRect(bar);
@@ -220,6 +302,9 @@
             FillImage(g, *image, {0.0f, static_cast<float>(y0), static_cast<float>(width), static_cast<float>(height)});
         return;
     }
+    // Silent for a bar that was described without an image.
+    if (mStyle == kHorizontalBar)
+        ReportMissingImage(*this, "image", kSliderDrawingNoFrame, "a plain bar");
     // The bar spans from origin to value in either direction: width 200, v 0.25 and mOrigin 0.5
     // give c = 50 and o = 100, so it starts at 50 and is 50 wide. At the origin itself it has no
     // width.
@@ -347,7 +432,10 @@
     }
     const juce::Image* image = SingleImage(key);
     if (image == nullptr || !image->isValid())
+    {
+        ReportMissingImage(*this, key, kSliderDrawingNoFrame, "no cursor");
         return;
+    }
     // On whole pixels: a cursor between two rows would be resampled on every paint.
     juce::Rectangle<float> area = CursorBounds(*image, v);
     area.setPosition(std::round(area.getX()), std::round(area.getY()));
@@ -382,6 +470,9 @@
     // The frame comes from mCurrentFrame; v is used only by the plain bar below, which is drawn
     // when there are no frames or the frame cannot be loaded.
     const juce::Image frame = mImageNb > 0 ? FrameImage(key, mCurrentFrame) : juce::Image();
+    // Without frames the plain bar is the intended look, so only a failed frame is reported.
+    if (mImageNb > 0 && !frame.isValid())
+        ReportMissingImage(*this, key, mCurrentFrame, "a plain bar");
     if (frame.isValid())
     {
         g.setColour(juce::Colours::black);
@@ -395,6 +486,10 @@
             {
                 g.setColour(GetBackgroundColour().withAlpha(0.5f));
                 DrawImage(g, ghost, all);
+            }
+            else
+            {
+                ReportMissingImage(*this, key, mGhostFrame, "no ghost");
             }
         }
         if (GetHoverColour().getAlpha() != 0 && isEnabled() && isMouseOver(false))
